A table row that is too wide for the page is shrunk on its own today, while the other rows of the same table keep their size. Column edges that rows have in common then no longer line up on paper, and a line can be drawn through a cell that is merged down into the next row. When a row is too wide, the whole table should shrink by one factor, so that left-aligned rows keep their common edges. Tables whose rows all fit must look as they do now, and centred and right-aligned rows should still be placed by their own width.

`PlacesOf` decides for one row at a time where its cells go. It takes the row's own width, compares it with what the row may reach, and sets `scale` to `wanted / own_width` or to 1. Nothing in that decision knows about the other rows of the table, so two neighbouring rows with the same `right_edge` values can come out with different scales.

An example shows the damage. Take a text width of 9000 and a reach of 10000. Row A has left edge 0 and right edges 4000 and 12000, and row B has left edge 0 and right edges 4000 and 9500. Row A is wider than 10000, so its scale is 0.75 and its second cell starts at 3000. Row B stays below the limit, keeps scale 1, and its second cell starts at 4000. The edge at 4000, which both rows share in the document, is drawn in two places 1000 twips apart.

That is more than a cosmetic fault, because rows are matched by x. `LinesBelow` regards a cell as going on in the row below only when a continued cell there lies less than `kNarrowestCell`, which is 40, from it. In the example the distance is 1000, so a second cell of row A that is merged down into row B counts as ended, and its bottom rule is reported as a line above row B, in the middle of the merged cell. The step that sets row heights probably finds covered cells by x in the same way, so it should benefit too.

Raising the tolerance is no remedy. The error grows with the distance from the left edge and with the amount of shrinking, so no fixed number covers it, and a large one would match cells that belong to different columns. The places themselves have to agree, which means that the scale must belong to the table.

The obvious first idea is to compute every row's present scale and use the smallest. That fails once rows start at different left edges, because `origin` is `row.left_edge` unscaled. Suppose row A has left edge 0 and right edges 3000 and 12000, and row B has left edge 3000 and the single right edge 12000. The present scales are 0.75 for A and 6000 / 9000, about 0.667, for B. With the smaller one, A's second cell would start at 2000 while B still started at 3000. The rows would still disagree, and A would be narrower than it needs to be.

So I scale about one fixed point, the leftmost left edge among the rows that are placed by their left edge. A row then starts at `left_ + scale_ * (row.left_edge - left_)`, and each of its unmirrored edges lands at the scaled distance from the same point, unless a cell narrower than 40 pushes it. In the second example, both rows ask for 9000 / 12000 = 0.75. Row A's second cell starts at 2250, row B starts at 2250, and both end at 9000. In the first example, row B's second cell now starts at 3000, as row A's does, and the row ends at 7125.

The condition for shrinking stays as it is. A row is too wide if its own width exceeds both what may be reached and the room in the text, with the indent of a left-aligned row taken off first. A row that does not meet this condition contributes nothing to the scale, so a table without a too-wide row keeps scale 1. The origin formula then reduces to `row.left_edge`, and the places are those of today. I deliberately do not test the combined extent of all rows, because a row with a negative left edge next to a wide one that fits could then shrink a table that prints unscaled at present.

A table of a single row must also give what it gives now. With one left-aligned row, `left_` is that row's left edge, the width measured from it is the row's own width, and the room is the old `wanted`, including the lower bound of 40. With left edge 1000 and right edge 13000, the scale is 8000 / 12000 before and after, and the row starts at 1000 both times.

Centred and right-aligned rows are different, since their origin follows from the text width and their scaled own width. They share the table's scale but are still centred or set to the right one by one. Their left edges should not move the fixed point either, so it is taken only from rows that really stand by their left edge. A given `shift` overrides the alignment, as it already does, so in that case every row with cells counts.

The scale has to come from the whole table and not just from the rows being laid out. `BlockLayout` calls `LayOutRows` for one group of rows after another, each group being what `RowsTogether` returns. If I looked only at the group, a wide row in a later group would again shrink alone. `LayOutRows` receives the whole table, so it can work out one scale that is the same in every call.

The price is that each call goes through all rows of the table twice, once for the fixed point and once for the scale. That is quadratic for a long table, but each visit is only a few comparisons and at most one division, which should be small beside laying out text. Remembering the result between calls would need a place in the context or in the caller, and I do not think that is worth it here.

I put the scale, the fixed point and the placing of a row into one class, `TableColumns`, because they only make sense together. `LayOutRows` then computes the places of its rows, and of the row just above them, once. Today a row's places may be computed for its own strip, for the lines below it and again for the lines above it. Passing them on means that `RowLayout` no longer needs the `TablePlace`, just the places and the depth, and that `LinesBelow` compares exactly the places that the strips use. `RowLayout` holds a reference to its places, so the vector that owns them has to be complete before the first layout is made, and it has to live until the vertical text is set.

The handling inside a row is carried over as it is: cells merged across become one place, a place is at least 40 wide and pushes the next one to the right, and a right-to-left row is mirrored within its own extent. Because of that push, two rows can still differ where one of them has cells narrower than 40. That limit exists already, and I leave it alone, since changing it would move cells in tables that fit.

A test should pin down both examples by comparing the `x` of the cells in the strips: 3000 for the second cells in the first example, and 2250 for row B in the second. Another should give row A's second cell a bottom border, continue that cell in row B, and expect no entry in `lines_above` for it. Further cases should cover two rows that fit and keep their unscaled places, a single row that is too wide, two centred rows of which one is too wide, and the same table laid out in separate calls with the wide row in the later one.

@@ -1,6 +1,7 @@
 /*
- * Turns table rows into RowStrips. PlacesOf gives each cell, or each run of cells merged across,
- * its x and width, scaled into the room there is. RowLayout builds cell boxes with rules, padding
+ * Turns table rows into RowStrips. TableColumns gives each cell, or each run of cells merged
+ * across, its x and width; a table with a row too wide for the room there is gets one scale for
+ * all its rows, so that their columns line up. RowLayout builds cell boxes with rules, padding
  * and text that runs across. SetHeights then fixes row heights and stretches vertically merged
  * cells over their rows. Only after that can SetVerticalText lay out text up or down the page to
  * each cell's final height. LayOutRows runs these steps in that order for a group of rows tied by
@@ -38,54 +39,114 @@
   double x = 0, width = 0;
 };
 
-// The places of a row's cells, in the order of their text.
-std::vector<CellPlace> PlacesOf(const Row& row, const LayoutContext& context,
-                                const TablePlace& place) {
-  // own_width runs from the row's left edge to the last cell's right edge.
-  std::vector<CellPlace> places;
-  if (row.cells.empty()) return places;
-  const double own_width = row.cells.back().right_edge - row.left_edge;
-  // A row that would run off the paper, or out of its cell, is scaled to the text's width.
-  const double most = place.depth == 0 ? context.area.reach() : place.width;
-  const bool indented = row.alignment == richtext::Alignment::kLeft && row.left_edge > 0;
-  const double indent = indented ? row.left_edge : 0;
-  const double wanted = std::max(place.width - indent, kNarrowestCell);
-  // The row shrinks to `wanted` only when it is wider than both what may be reached and `wanted`.
-  // Example: place width 9000, no indent, reach 10000 and own width 12000 give a scale of 9000 /
-  // 12000 = 0.75. An own width of 9500 is left unscaled and runs past the text width.
-  const double scale = own_width > std::max(most - indent, wanted) ? wanted / own_width : 1;
-
-  // A shift overrides centre and right alignment. Without one, left alignment starts at the row's
-  // own left edge.
-  double origin = row.left_edge + place.shift.value_or(0);
-  if (!place.shift && row.alignment == richtext::Alignment::kCentre)
-    origin = (place.width - scale * own_width) / 2;
-  if (!place.shift && row.alignment == richtext::Alignment::kRight)
-    origin = place.width - scale * own_width;
-  double left = origin;
-  for (std::size_t i = 0; i < row.cells.size();) {
-    std::size_t next = i + 1;
-    // A kFirst cell and the kContinued cells after it become one place.
-    if (row.cells[i].horizontal_merge == Cell::Merge::kFirst) {
-      while (next < row.cells.size() &&
-             row.cells[next].horizontal_merge == Cell::Merge::kContinued) {
-        ++next;
+// From the row's left edge to the last cell's right edge. The row has cells.
+double OwnWidth(const Row& row) { return row.cells.back().right_edge - row.left_edge; }
+
+// The end of the place that begins with this cell: a kFirst cell and the kContinued cells after it
+// become one place, any other cell is one by itself.
+std::size_t EndOfPlace(const Row& row, std::size_t first) {
+  std::size_t end = first + 1;
+  if (row.cells[first].horizontal_merge != Cell::Merge::kFirst) return end;
+  while (end < row.cells.size() && row.cells[end].horizontal_merge == Cell::Merge::kContinued)
+    ++end;
+  return end;
+}
+
+// Where the cells of one table's rows are. When a row would run off the paper, or out of its cell,
+// all rows get the same scale. Rows that stand by their left edges shrink towards one point, so
+// that the edges they have in common stay at one x.
+// Holds a reference to the place, which must outlive it.
+class TableColumns {
+ public:
+  // The table is looked at as a whole, also when only some of its rows are laid out.
+  TableColumns(const richtext::Table& table, const LayoutContext& context, const TablePlace& place)
+      : place_(place), most_(place.depth == 0 ? context.area.reach() : place.width) {
+    SetLeft(table);
+    SetScale(table);
+  }
+
+  // The places of a row's cells, in the order of their text.
+  std::vector<CellPlace> PlacesOf(const Row& row) const {
+    std::vector<CellPlace> places;
+    if (row.cells.empty()) return places;
+    const double origin = OriginOf(row);
+    double left = origin;
+    for (std::size_t i = 0; i < row.cells.size();) {
+      const std::size_t end = EndOfPlace(row, i);
+      const double right = origin + scale_ * (row.cells[end - 1].right_edge - row.left_edge);
+      places.push_back({i, end, left, std::max(right - left, kNarrowestCell)});
+      // Every place is at least kNarrowestCell wide, and the next one starts no further left than
+      // this one's end, so narrow cells push later cells right.
+      left = std::max(right, left + kNarrowestCell);
+      i = end;
+    }
+    if (row.right_to_left) {
+      // Mirrors places within [origin, left]. Example: origin 500 with places at 500 (width 1000)
+      // and 1500 (width 2000) end at 3500, and move to 2500 and 500.
+      for (CellPlace& cell : places) cell.x = origin + left - cell.x - cell.width;
+    }
+    return places;
+  }
+
+ private:
+  // A shift overrides centre and right alignment.
+  bool StandsByLeftEdge(const Row& row) const {
+    return place_.shift || (row.alignment != richtext::Alignment::kCentre &&
+                            row.alignment != richtext::Alignment::kRight);
+  }
+
+  // The text's width to the right of an indent.
+  double RoomAfter(double indent) const {
+    return std::max(place_.width - indent, kNarrowestCell);
+  }
+
+  // Whether the row is wider than both what may be reached and the room in the text. Example: with
+  // a place width of 9000, no indent and a reach of 10000, an own width of 12000 is too wide. One
+  // of 9500 is not, though it runs past the text width.
+  bool TooWide(const Row& row) const {
+    const bool indented = row.alignment == richtext::Alignment::kLeft && row.left_edge > 0;
+    const double indent = indented ? row.left_edge : 0;
+    return OwnWidth(row) > std::max(most_ - indent, RoomAfter(indent));
+  }
+
+  void SetLeft(const richtext::Table& table) {
+    bool found = false;
+    for (const Row& row : table.rows) {
+      if (row.cells.empty() || !StandsByLeftEdge(row)) continue;
+      left_ = found ? std::min<double>(left_, row.left_edge) : row.left_edge;
+      found = true;
+    }
+  }
+
+  // The scale with which the widest of the rows that are too wide ends where the text does. It
+  // stays 1 when no row is too wide. Needs left_.
+  void SetScale(const richtext::Table& table) {
+    for (const Row& row : table.rows) {
+      if (row.cells.empty() || !TooWide(row)) continue;
+      if (row.alignment == richtext::Alignment::kLeft) {
+        // Measured from left_, since what is between that and the row shrinks too. Example: left_ 0
+        // and a row from 3000 to 12000 in a width of 9000 give 9000 / 12000 = 0.75.
+        const double width = row.cells.back().right_edge - left_;
+        scale_ = std::min(scale_, RoomAfter(std::max(left_, 0.0)) / width);
+      } else {
+        scale_ = std::min(scale_, RoomAfter(0) / OwnWidth(row));
       }
     }
-    const double right = origin + scale * (row.cells[next - 1].right_edge - row.left_edge);
-    places.push_back({i, next, left, std::max(right - left, kNarrowestCell)});
-    // Every place is at least kNarrowestCell wide, and the next one starts no further left than
-    // this one's end, so narrow cells push later cells right.
-    left = std::max(right, left + kNarrowestCell);
-    i = next;
-  }
-  if (row.right_to_left) {
-    // Mirrors places within [origin, left]. Example: origin 500 with places at 500 (width 1000)
-    // and 1500 (width 2000) end at 3500, and move to 2500 and 500.
-    for (CellPlace& cell : places) cell.x = origin + left - cell.x - cell.width;
-  }
-  return places;
-}
+  }
+
+  // The x of the row's left edge.
+  double OriginOf(const Row& row) const {
+    if (StandsByLeftEdge(row))
+      return left_ + scale_ * (row.left_edge - left_) + place_.shift.value_or(0);
+    const double free = place_.width - scale_ * OwnWidth(row);
+    return row.alignment == richtext::Alignment::kCentre ? free / 2 : free;
+  }
+
+  const TablePlace& place_;
+  double most_;       // that an unscaled row may reach
+  double left_ = 0;   // the leftmost left edge of the rows that stand by theirs
+  double scale_ = 1;  // of all rows
+};
 
 // The control word counts only at the end of the definition or before a character below 'a'. So
 // "\trkeepfollow" does not match, since 'f' follows.
@@ -103,12 +164,14 @@
   return LayOutInside(context, cell.blocks, length, position, depth + 1);
 }
 
-// Holds references to the context, row and place, which must outlive it. LayOut must run before
+// Holds references to the context, row and places, which must outlive it. LayOut must run before
 // SetVerticalText, which reads the strip and the deferred cells LayOut leaves.
 class RowLayout {
  public:
-  RowLayout(LayoutContext& context, const Row& row, const TablePlace& place, int position)
-      : context_(context), row_(row), place_(place), position_(position) {}
+  // `places` are those of the row's cells; `depth` counts the tables around the row's table.
+  RowLayout(LayoutContext& context, const Row& row, const std::vector<CellPlace>& places, int depth,
+            int position)
+      : context_(context), row_(row), places_(places), depth_(depth), position_(position) {}
 
   // Text up or down the page is left out: see SetVerticalText.
   std::shared_ptr<RowStrip> LayOut(std::vector<LineAbove> lines_above) {
@@ -119,7 +182,7 @@
     strip_->fixed_height = row_.height < 0;
     strip_->whole = KeepsWhole(row_);
     strip_->lines_above = std::move(lines_above);
-    for (const CellPlace& place : PlacesOf(row_, context_, place_)) {
+    for (const CellPlace& place : places_) {
       strip_->cells.push_back(SetCell(place));
       // Advances past every cell of the merged run, so the next cell's text positions follow on.
       for (std::size_t i = place.first; i < place.end; ++i) position_ += Length(row_.cells[i]);
@@ -143,7 +206,7 @@
       // By now pad_top also holds the line above, as set by AlignTops.
       const double length = box.height - box.pad_top - box.pad_bottom;
       box.strips = LinesOf(context_, *vertical.cell, std::max(length, kNarrowestCell),
-                           vertical.position, place_.depth);
+                           vertical.position, depth_);
     }
   }
 
@@ -176,14 +239,14 @@
     Pad(cell.padding, &box);
     if (cell.direction == Cell::Direction::kAcross) {
       box.strips = LinesOf(context_, cell, box.width - box.pad_left - box.pad_right, position_,
-                           place_.depth);
+                           depth_);
       return box;
     }
     vertical_.push_back({strip_->cells.size(), &cell, position_});
     // Without a height of its own the row is high enough for the text's lines.
     if (row_.height == 0) {
       const double most = context_.page_height * kMostLineShare;
-      for (const auto& line : LinesOf(context_, cell, most, position_, place_.depth))
+      for (const auto& line : LinesOf(context_, cell, most, position_, depth_))
         box.line_length = std::max(box.line_length, std::ceil(line->ink_right));
     }
     return box;
@@ -219,7 +282,8 @@
 
   LayoutContext& context_;
   const Row& row_;
-  const TablePlace& place_;
+  const std::vector<CellPlace>& places_;
+  int depth_;
   int position_;
   std::shared_ptr<RowStrip> strip_;
   std::vector<Vertical> vertical_;
@@ -234,14 +298,15 @@
 }
 
 // The lines along the bottoms of a row's cells, but for cells that go on in the row below.
-std::vector<LineAbove> LinesBelow(const Row& row, const Row& below, const LayoutContext& context,
-                                  const TablePlace& place) {
+// `places` and `places_below` are those of the two rows' cells.
+std::vector<LineAbove> LinesBelow(const Row& row, const std::vector<CellPlace>& places,
+                                  const Row& below, const std::vector<CellPlace>& places_below,
+                                  const LayoutContext& context) {
   // Becomes the next row's lines_above. Cells whose bottom rule has no width add nothing.
   std::vector<LineAbove> lines;
   if (std::ranges::none_of(row.cells, [](const Cell& cell) { return cell.bottom.present; }))
     return lines;
-  const std::vector<CellPlace> places_below = PlacesOf(below, context, place);
-  for (const CellPlace& cell : PlacesOf(row, context, place)) {
+  for (const CellPlace& cell : places) {
     const bool goes_on = std::ranges::any_of(places_below, [&](const CellPlace& other) {
       return below.cells[other.first].vertical_merge == Cell::Merge::kContinued &&
              std::abs(other.x - cell.x) < kNarrowestCell;
@@ -329,15 +394,27 @@
 
 BlockStrips LayOutRows(LayoutContext& context, const richtext::Table& table, std::size_t first,
                        std::size_t count, const TablePlace& place) {
+  const TableColumns columns(table, context, place);
+  // The places of the group's rows and, ahead of them, of the row above the group if there is one.
+  // Complete before the layouts are made, which refer to them.
+  const std::size_t first_placed = first > 0 ? first - 1 : first;
+  std::vector<std::vector<CellPlace>> places;
+  for (std::size_t i = first_placed; i < first + count; ++i)
+    places.push_back(columns.PlacesOf(table.rows[i]));
+
   std::vector<RowLayout> layouts;
   std::vector<std::shared_ptr<RowStrip>> rows;
   int position = place.position;
   for (std::size_t i = first; i < first + count; ++i) {
     const Row& row = table.rows[i];
     std::vector<LineAbove> lines_above;
+    const std::vector<CellPlace>& row_places = places[i - first_placed];
     // The previous row may lie before `first`, outside this group.
-    if (i > 0) lines_above = LinesBelow(table.rows[i - 1], row, context, place);
-    layouts.emplace_back(context, row, place, position);
+    if (i > 0) {
+      lines_above = LinesBelow(table.rows[i - 1], places[i - 1 - first_placed], row, row_places,
+                               context);
+    }
+    layouts.emplace_back(context, row, row_places, place.depth, position);
     rows.push_back(layouts.back().LayOut(std::move(lines_above)));
     position += Length(row);
   }
